Several update checker test cases pass even when the rule they name is broken. The line feed digest case is one digit short, a mac member with its size as text also has an empty digest, and the refused-answer cases read only the message and ignore the offer. A release older than the running version is not served in a whole check. Tighten the version comparison, digest, manifest decoding, package address, offer, refusal and missing-version cases so that a broken rule makes them fail. Keep the existing expectations, and leave the checker itself unchanged.

The checker's behaviour looks right to me. What is wrong is the logic of some of its tests. Several cases carry a name or a comment that promises one rule, while their input is also settled by a second rule or by a state that already held before the case began. Such a case stays green when the promised rule breaks, so I want to change the inputs and the expectations only.

The clearest example is the digest with a line feed. It is built from 63 letters "a" plus "\n", which makes 64 characters but only 63 digits. The likely mistake here is a pattern whose end anchor also matches just before a final line feed. Such a pattern, asking for 64 digits, refuses this input anyway because a digit is missing. With kDigest plus "\n" there are 64 digits and then the line feed, so the same faulty pattern accepts the text and the expectation of false fails.

Two more digest inputs belong beside it. The present neighbours vary the length and the letter case, but none of the lines there has a lower-case letter outside the hexadecimal range. I add 63 letters "a" followed by "g", and 64 Arabic-Indic zeros. ReleasePackage describes sha256 as 64 lower-case hexadecimal digits, and valid() promises ASCII digits only, so both must be refused. The 63-digit line feed case stays, since it is still a correct refusal.

The version comparison has a similar blind spot. The pair "-1.0" against "0.0" is expected not to be newer. If "-1" is read as a number, [-1, 0] is below [0, 0]. If "-1" were skipped, [0] would be compared with [0, 0], which is also not newer. The case therefore cannot show which reading applies.

Turning the question round separates the two readings. For "0.0" against "-1.5", the numeric reading compares [0, 0] with [-1, 5] and gives true. The skipping reading compares [0, 0] with [5] and gives false. I also ask the reversed question for each pair expected to be newer, because a comparison that answered true in both directions for odd text would otherwise go unnoticed. A reversed pair of that kind can only be false under any consistent ordering.

In the manifest decoding cases, the mac member that gives bytes as the string "5" also has an empty sha256. A decoder that tolerated the string but rejected the empty digest would pass this case. The only incomplete mac member lacks sha256, so a decoder that supplied a default for a missing version, file or bytes would pass as well.

I solve this with a complete mac member as a control. It sits beside the linux member, must be accepted, and must leave the linux package as the result. Each refused mac text then drops or mistypes exactly one of the four fields. I also add a linux member without sha256, which must raise DecodingError and not the package error, because the header requires every package member to be complete before validity is judged.

The positive decoding check reads only the version. A decoder that mixed up the file name and the digest would satisfy it, so I compare the whole ReleasePackage with its operator==. The same applies to the offer of 0.10.0 in the whole check, where only version and bytes are read today. I use EXPECT_TRUE around the comparison, because a package has no readable printed form in a failure message anyway.

The package address has a smaller gap of the same sort. The test compares only the path of url(), so another host with the same folder would pass. Comparing the complete text with url(downloadBase()) covers scheme and host without writing any host into the test.

In the sequence of whole checks, the up-to-date result is followed directly by the "{}" manifest. At that point no offer stands, so the later EXPECT_FALSE on available() is true before the check even begins. I bring the 0.10.0 offer back before that step, and I do the same before a new step that serves 0.7.9, which is older than the running 0.8.0. Starting from an offer also means that the up-to-date message cannot be left over from the step before.

For 0.7.9 I expect the message to end with the up-to-date sentence and do not pin the version it names. It is probably the running version, but the existing case uses a message for 0.8.0 alone, and I would have to check evaluate() before fixing that detail in a test. The important facts are that nothing is offered and that the user is told nothing newer exists.

The refused answers are compared by message alone. The redirect, the oversized body and the ZIP type all end in the same invalid-response sentence, and a checker that showed this sentence while still publishing an offer would pass. I give each case an expected offer state. I also serve the same body directly as unpadded JSON and expect it to be accepted, so that a faulty body cannot be the hidden cause of the refusals. The redirect now leads to that directly served address, which replaces the manifest at the root in this test.

The last case checks a missing running version by offering 0.0.1. That release would also be newer than an empty version text, because [0, 0, 1] is later than an empty list. The equality with "0.0.0" just above guards the setting itself, but the whole check should show the comparison too. Serving 0.0.0 does this: against "0.0.0" it is equal and not offered, while against an empty text it would be offered.

I considered separate tests for these points, but the weak cases would then remain and still suggest coverage that they do not give. Correcting them in place keeps each rule beside its control. Nothing here depends on timing beyond the existing finish() wait, and the extra checks go to the local server. The new expectations rest on the header's contract and on the traces written in the test's comments, so they should hold for the checker as it stands.

@@ -46,11 +46,19 @@
       {"1.2.0", "1.2", true},      {"1.2", "1.2.0", false},    {"1.3", "1.x.5", false},
       {"1.2.3", "1.2.3-beta", true}, {"1..3", "1.2", true},    {"+2.0", "1.9", true},
       {"-1.0", "0.0", false},      {"1.99999999999999999999", "1.5", false},
+      // [0, 0] against [-1, 5]. If "-1" were skipped as "x" is, [5] would remain and be the later
+      // one; "-1.0" against "0.0" is not newer under either reading, so it cannot tell them apart.
+      {"0.0", "-1.5", true},
       {"0.0.1", "0.0.0", true},    {"", "", false},            {"١.٠.٠", "0.0.0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpdateChecker::isNewer(QString::fromUtf8(c.candidate), QString::fromUtf8(c.current)), c.newer)
         << c.candidate << " vs " << c.current;
+    // Of two versions at most one is later, so a newer pair must not be newer when reversed.
+    if (c.newer) {
+      EXPECT_FALSE(UpdateChecker::isNewer(QString::fromUtf8(c.current), QString::fromUtf8(c.candidate)))
+          << c.current << " vs " << c.candidate;
+    }
   }
 }
 
@@ -80,6 +88,10 @@
       {"65 digits", package("0.5.0", file, 100, QString(65, QLatin1Char('a'))), false},
       {"upper-case digest", package("0.5.0", file, 100, QString(64, QLatin1Char('A'))), false},
       {"digest with line feed", package("0.5.0", file, 100, QString(63, QLatin1Char('a')) + "\n"), false},
+      // All 64 digits are there, so only the line feed behind them can be the reason.
+      {"line feed after digest", package("0.5.0", file, 100, kDigest + "\n"), false},
+      {"letter beyond f", package("0.5.0", file, 100, QString(63, QLatin1Char('a')) + "g"), false},
+      {"Arabic-Indic digest", package("0.5.0", file, 100, QString(64, QChar(0x0660))), false},
       {"zero bytes", package("0.5.0", file, 0, kDigest), false},
       {"exactly 4 GiB", package("0.5.0", file, 4'294'967'296, kDigest), true},
       {"one byte over 4 GiB", package("0.5.0", file, 4'294'967'297, kDigest), false},
@@ -94,13 +106,33 @@
                             std::string(64, 'b') + "\"}";
   const QByteArray good = QByteArray::fromStdString(R"({"packages":{)" + linux + "}}");
   EXPECT_EQ(UpdateChecker::decodeManifest(good).version, QStringLiteral("9.0.0"));
-
-  // The flag says which error is expected: true for a DecodingError (a mac member lacking sha256
-  // or giving bytes as a string, no packages member, packages as an array, text that is not JSON),
-  // false for the package error (no linux member, or a linux version with only two groups).
+  const ReleasePackage expected = package("9.0.0", "Kivo-9.0.0.zip", 5, QString(64, QLatin1Char('b')));
+  EXPECT_TRUE(UpdateChecker::decodeManifest(good) == expected);
+
+  // A manifest with a mac member of the given fields beside the linux one. The complete mac member
+  // is accepted and leaves the linux package as the result, so each mac member refused below is
+  // refused for the one field that it lacks or mistypes.
+  const auto withMac = [&](const std::string& fields) {
+    return R"({"packages":{)" + linux + R"(,"mac":{)" + fields + "}}}";
+  };
+  const std::string sha256 = R"("sha256":")" + std::string(64, 'd') + "\"";
+  const std::string complete = withMac(R"("version":"8.0.0","file":"Kivo-8.0.0.zip","bytes":7,)" + sha256);
+  EXPECT_TRUE(UpdateChecker::decodeManifest(QByteArray::fromStdString(complete)) == expected);
+
+  // The flag says which error is expected: true for a DecodingError (a mac member lacking one field
+  // or giving one the wrong type, a linux member lacking sha256, no packages member, packages as an
+  // array, text that is not JSON), false for the package error (no linux member, or a linux version
+  // with only two groups).
   const std::vector<std::pair<std::string, bool>> decodingErrors = {
-      {R"({"packages":{)" + linux + R"(,"mac":{"version":"9.0.0","file":"Kivo-9.zip","bytes":5}}})", true},
-      {R"({"packages":{)" + linux + R"(,"mac":{"version":"9.0.0","file":"Kivo-9.zip","bytes":"5","sha256":""}}})", true},
+      {withMac(R"("file":"Kivo-8.0.0.zip","bytes":7,)" + sha256), true},
+      {withMac(R"("version":"8.0.0","bytes":7,)" + sha256), true},
+      {withMac(R"("version":"8.0.0","file":"Kivo-8.0.0.zip",)" + sha256), true},
+      {withMac(R"("version":"8.0.0","file":"Kivo-8.0.0.zip","bytes":7)"), true},
+      {withMac(R"("version":8,"file":"Kivo-8.0.0.zip","bytes":7,)" + sha256), true},
+      {withMac(R"("version":"8.0.0","file":8,"bytes":7,)" + sha256), true},
+      {withMac(R"("version":"8.0.0","file":"Kivo-8.0.0.zip","bytes":"7",)" + sha256), true},
+      {withMac(R"("version":"8.0.0","file":"Kivo-8.0.0.zip","bytes":7,"sha256":8)"), true},
+      {R"({"packages":{"linux":{"version":"9.0.0","file":"Kivo-9.0.0.zip","bytes":5}}})", true},
       {R"({"releases":{}})", true},
       {R"({"packages":[]})", true},
       {"not json", true},
@@ -127,6 +159,8 @@
   const ReleasePackage offered = package("1.0.0", "Kivo-1.0.0.zip", 1, kDigest);
   // The package name lands directly inside the downloads folder's path.
   EXPECT_EQ(offered.url().path(), QStringLiteral("/downloads/Kivo-1.0.0.zip"));
+  // The path alone would also fit another server, so the whole address is compared too.
+  EXPECT_EQ(offered.url().toString(), offered.url(UpdateChecker::downloadBase()).toString());
   // Any base may be given; the file name is appended to its path, with scheme, host and port kept.
   EXPECT_EQ(offered.url(QUrl(QStringLiteral("http://127.0.0.1:9/"))).toString(),
             QStringLiteral("http://127.0.0.1:9/Kivo-1.0.0.zip"));
@@ -174,6 +208,8 @@
   ASSERT_TRUE(checker.available());
   EXPECT_EQ(checker.available()->version, QStringLiteral("0.10.0"));
   EXPECT_EQ(checker.available()->bytes, 1234);
+  // The file name and the digest must be the manifest's as well.
+  EXPECT_TRUE(*checker.available() == package("0.10.0", "Kivo-0.10.0.zip", 1234, QString(64, QLatin1Char('c'))));
   EXPECT_EQ(checker.message(), QStringLiteral("Kivo 0.10.0 hazır. İndirilen ZIP dosyasının SHA-256 değeri doğrulanır; "
                                               "kurulumu sen yaparsın."));
 
@@ -185,8 +221,25 @@
   EXPECT_FALSE(checker.available());
   EXPECT_EQ(checker.message(), QStringLiteral("Kivo 0.8.0 güncel. Otomatik kurulum yapılmaz."));
 
+  // Brings the newer release back. The checks below start from that offer, so neither its absence
+  // nor their message can be left over from the check before.
+  const auto offerAgain = [&] {
+    serveManifest(manifest("0.10.0"));
+    checker.check();
+    return finish(checker) && checker.available().has_value();
+  };
+
+  // A release older than the running version is no offer either.
+  ASSERT_TRUE(offerAgain());
+  serveManifest(manifest("0.7.9"));
+  checker.check();
+  ASSERT_TRUE(finish(checker));
+  EXPECT_FALSE(checker.available());
+  EXPECT_TRUE(checker.message().endsWith(QStringLiteral(" güncel. Otomatik kurulum yapılmaz.")));
+
   // An object without packages fails decoding, and the failure becomes the message with its fixed
   // prefix.
+  ASSERT_TRUE(offerAgain());
   serveManifest("{}");
   checker.check();
   ASSERT_TRUE(finish(checker));
@@ -196,9 +249,12 @@
 
 TEST_F(UpdateCheckTest, RefusedAnswersNameTheirReason) {
   const std::string body = manifest("9.0.0");
-  // The redirect leads to the root's manifest, an address other than the one asked for, so the
+  // Asked for directly, as JSON and without padding, the body is accepted, so the body itself is
+  // not what the refusals below are about.
+  serve("/direct/releases.json", 200, "application/json", body);
+  // The redirect leads to that same manifest, an address other than the one asked for, so the
   // check refuses it.
-  serve("/moved/releases.json", 302, "text/html", "", {"Location: /releases.json"});
+  serve("/moved/releases.json", 302, "text/html", "", {"Location: /direct/releases.json"});
   // Spaces pad the body to exactly kManifestLimit bytes; JSON allows trailing whitespace, so this
   // manifest is accepted.
   serve("/exact/releases.json", 200, "application/json", body + std::string(65536 - body.size(), ' '));
@@ -207,21 +263,31 @@
   // The expected result is the invalid-response text, not a decoding error.
   serve("/zip/releases.json", 200, "application/zip", body);
   serve("/missing/releases.json", 404, "text/html", "");
-  serveManifest(body);
   const QString prefix = QStringLiteral("Güncellemeler kontrol edilemedi: ");
-  const std::vector<std::pair<std::string, QString>> cases = {
-      {"moved/", prefix + QStringLiteral("Geçersiz sürüm yanıtı.")},
-      {"exact/", QStringLiteral("Kivo 9.0.0 hazır. İndirilen ZIP dosyasının SHA-256 değeri doğrulanır; kurulumu sen yaparsın.")},
-      {"over/", prefix + QStringLiteral("Geçersiz sürüm yanıtı.")},
-      {"zip/", prefix + QStringLiteral("Geçersiz sürüm yanıtı.")},
-      {"missing/", prefix + QStringLiteral("Sunucu HTTP 404 yanıtı verdi. Yönlendirme veya sayfa yüklenemedi.")},
-  };
-  for (const auto& [folder, message] : cases) {
+  const QString invalid = prefix + QStringLiteral("Geçersiz sürüm yanıtı.");
+  const QString ready = QStringLiteral("Kivo 9.0.0 hazır. İndirilen ZIP dosyasının SHA-256 değeri doğrulanır; "
+                                       "kurulumu sen yaparsın.");
+  struct Case {
+    std::string folder;
+    QString message;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"direct/", ready, true},
+      {"moved/", invalid, false},
+      {"exact/", ready, true},
+      {"over/", invalid, false},
+      {"zip/", invalid, false},
+      {"missing/", prefix + QStringLiteral("Sunucu HTTP 404 yanıtı verdi. Yönlendirme veya sayfa yüklenemedi."), false},
+  };
+  for (const auto& [folder, message, offered] : cases) {
     // A new checker for each folder, because the base is fixed when the checker is made.
     UpdateChecker checker(settings(folder));
     checker.check();
     ASSERT_TRUE(finish(checker)) << folder;
     EXPECT_EQ(checker.message(), message) << folder;
+    // A refusal must not publish the release it speaks of.
+    EXPECT_EQ(checker.available().has_value(), offered) << folder;
   }
 }
 
@@ -244,6 +310,14 @@
   ASSERT_TRUE(finish(checker));
   // With 0.0.0 as the running version, 0.0.1 is newer and is offered.
   EXPECT_TRUE(checker.available());
+
+  // 0.0.1 would be newer than an empty version too. The release 0.0.0 tells the two apart: it is
+  // newer than an empty version, but equal to the fallback, so it is not offered.
+  serveManifest(manifest("0.0.0"));
+  checker.check();
+  ASSERT_TRUE(finish(checker));
+  EXPECT_FALSE(checker.available());
+  EXPECT_EQ(checker.message(), QStringLiteral("Kivo 0.0.0 güncel. Otomatik kurulum yapılmaz."));
 }
 
 }  // namespace
